When a coin balance test fails, its message says too little. In the table of operations, the balance, stored value and notification checks of a case all carry the same short label, such as "hint". The sum behind the expected number is only in a source comment. The half-price hint checks carry no message at all. Reword the failure messages so that each one says what was checked and for which operation or price. Where a number of coins is expected, it should also give the sum behind it. A failure should be understandable from the log alone. What is checked must not change.

The first test runs five operations from a balance of 200 and makes three checks per operation: the balance in the game data, the value under `GameData::playerCointKey` in the store, and the number of notifications. All three stream the same `c.name`, so a failing log ends in a bare word such as "hint" or "chapter". GoogleTest also prints the compared expressions and their values, so the failing check can be worked out, but only by reading C++ expressions. The label itself adds nothing beyond the row.

The bigger gap is the expected number. In the log it appears as `c.expected` with a value such as 206. The explanation, 200 + 3 * 2, stands only in a comment above the table. That comment lists five sums in one sentence, and the reader has to match them to the rows by position. Anyone who adds or reorders a row has to keep the sentence in step by hand.

The half-price test is worse off, because its three checks stream nothing. It uses two hints, one with the multiplier at 0.5 and one after it is set back to 1. A failure of either balance check shows 187.5 or 162.5 against some other number, and the log does not say which hint was meant or at what price.

I move each sum into its row as a `sum` text beside `expected`, and I drop the comment that held all five. The sum then sits next to the number it explains and can go into the failure text. I also turn the row names into phrases such as "using a hint" and "finding two bonus words", because they now complete a sentence. A short comment on `name` says so, so that a later row is worded to fit.

The sentence is built in one place, a small static function `Reading` in the fixture. It takes what was read, the operation and the sum, and returns text of the form "the balance after using a hint should be 200 - 25". Both tests need this wording, and writing it out at every check would let the variants drift apart. The function returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

I considered `SCOPED_TRACE` in the loop instead. It would put the operation on every failure inside the scope, but it prints as a separate trace block, and the text for the balance and the stored value would still be the same. I also considered a helper that makes the checks itself. Its failures would point at a line inside the helper and not at the check in the test, so I keep the `EXPECT_` lines where they are and change only what they stream.

The notification check is a different matter, since its expected value is a count and not a sum of coins. Passing it through `Reading` would claim that the count should be 200 - 25. It therefore gets its own sentence, which says that `onCoinBalanceChange` should be raised once by the operation. The half-price check on `PlayerCoinManager::HintPrice()` also stands apart, because no hint has been used when it runs. It says that the price of a hint at half price should be 25 * 0.5.

Take the bonus word row and suppose that the manager paid for one word and not for two. The balance would be 205 where 210 is expected. Under the present lines the message is "two bonus words", and the reader has to open the file to learn where 210 comes from. Under the new lines it reads "the balance after finding two bonus words should be 200 + 2 words * 5", which shows at once that one payment of 5 is missing. The stored value would fail with the same sentence, but beginning with "the stored balance".

Now suppose that the half-price multiplier were ignored when a hint is paid for. The first hint would leave 175 where 187.5 is expected, and today only those two numbers and the expressions appear. With the new text the log says "the balance after using a hint at half price should be 200 - 25 * 0.5". The second balance check would fail as well, because the balance carries over between the two hints. Its text gives the sum as 187.5 - 25, so it is clear that it builds on the first result. I keep the remark that no balance is set in that test and that a fresh store starts at 200, since this explains the starting number. The rest of that comment is now in the message.

No new test is needed, because the texts appear only when a check fails and the compared expressions and expected values stay as they are: 175, 206, 210, 230 and 225 in the table, then 12.5, 187.5 and 162.5. The number of checks stays the same too. What does need care is that the sums are plain text, so the compiler cannot confirm that they match `expected`. I worked each one out against its number, and keeping both in the same row makes a later mismatch easy to spot. The opening comment also gains a sentence about what a failure message contains, so that new checks follow the same form.

@@ -2,13 +2,16 @@
  * Checks how hints, star letters, bonus words, chapters and videos move the coin balance. The
  * fixture puts the game data, the configuration and the coin manager on one node, with an
  * in-memory store behind them. Each operation is called on the manager, and its effect is read
- * back from the game data.
+ * back from the game data. The text of a failed check says what was checked and for which
+ * operation or price; where coins are expected, it also gives the sum behind the number, so the
+ * log can be understood without opening this file.
  */
 #include "progress/PlayerCoinManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/FakePlatform.h"
 #include "engine/MemorySettingsStore.h"
@@ -37,6 +40,11 @@
     changes = data->onCoinBalanceChange.Scoped([this] { ++changeCount; });
   }
 
+  // The text of a failed coin check: "<what> after <operation> should be <sum>".
+  static std::string Reading(const char* what, const char* operation, const char* sum) {
+    return std::string(what) + " after " + operation + " should be " + sum;
+  }
+
   engine::MemorySettingsStore store;
   engine::FakePlatform platform;
   // Declared after the store and platform it points to and before the scene, so the services
@@ -53,38 +61,53 @@
 
 TEST_F(PlayerCoinManagerTest, EachOperationMovesTheBalanceByItsConfiguredAmount) {
   struct Case {
+    // Completes "... after" and "... raised once by" in the failure texts.
     const char* name;
     std::function<void(PlayerCoinManager&)> operation;
-    float expected;  // from the starting 200
+    float expected;
+    const char* sum;  // how expected follows from the starting 200
   };
-  // From 200: 200 - 25, 200 + 3 * 2, 200 + 2 * 5, 200 + 30 and 200 + 25.
   const Case cases[] = {
-      {"hint", [](PlayerCoinManager& c) { c.PlayerUseAHint(); }, 175.0f},
-      {"three star letters", [](PlayerCoinManager& c) { c.PlayerRevealStarWord(3); }, 206.0f},
-      {"two bonus words", [](PlayerCoinManager& c) { c.PlayerFindBonusWord(2); }, 210.0f},
-      {"chapter", [](PlayerCoinManager& c) { c.PlayerFinishChapter(); }, 230.0f},
-      {"video", [](PlayerCoinManager& c) { c.PlayerWatchRewardVideo(); }, 225.0f},
+      {"using a hint",
+       [](PlayerCoinManager& c) { c.PlayerUseAHint(); },
+       175.0f, "200 - 25"},
+      {"revealing three star letters",
+       [](PlayerCoinManager& c) { c.PlayerRevealStarWord(3); },
+       206.0f, "200 + 3 letters * 2"},
+      {"finding two bonus words",
+       [](PlayerCoinManager& c) { c.PlayerFindBonusWord(2); },
+       210.0f, "200 + 2 words * 5"},
+      {"finishing a chapter",
+       [](PlayerCoinManager& c) { c.PlayerFinishChapter(); },
+       230.0f, "200 + 30"},
+      {"watching a reward video",
+       [](PlayerCoinManager& c) { c.PlayerWatchRewardVideo(); },
+       225.0f, "200 + 25"},
   };
   for (const Case& c : cases) {
     data->SetCoinBalance(200.0f);
     // Zeroed after the balance is reset, so only the operation's own notification counts.
     changeCount = 0;
     c.operation(*coins);
-    EXPECT_FLOAT_EQ(data->CoinBalance(), c.expected) << c.name;
-    EXPECT_FLOAT_EQ(store.GetFloat(GameData::playerCointKey, 0), c.expected) << c.name;
-    EXPECT_EQ(changeCount, 1) << c.name;
+    EXPECT_FLOAT_EQ(data->CoinBalance(), c.expected) << Reading("the balance", c.name, c.sum);
+    EXPECT_FLOAT_EQ(store.GetFloat(GameData::playerCointKey, 0), c.expected)
+        << Reading("the stored balance", c.name, c.sum);
+    EXPECT_EQ(changeCount, 1) << "onCoinBalanceChange should be raised once by " << c.name;
   }
 }
 
 TEST_F(PlayerCoinManagerTest, HalfPriceHintsLeaveHalfCoins) {
   data->SetHintCostMultiply(0.5f);
-  EXPECT_FLOAT_EQ(PlayerCoinManager::HintPrice(), 12.5f);
+  EXPECT_FLOAT_EQ(PlayerCoinManager::HintPrice(), 12.5f)
+      << "the price of a hint at half price should be 25 * 0.5";
   coins->PlayerUseAHint();
-  // No balance is set here: a fresh store starts at 200, and 200 - 25 * 0.5 leaves 187.5.
-  EXPECT_FLOAT_EQ(data->CoinBalance(), 187.5f);
+  // No balance is set here: a fresh store starts at 200.
+  EXPECT_FLOAT_EQ(data->CoinBalance(), 187.5f)
+      << Reading("the balance", "using a hint at half price", "200 - 25 * 0.5");
   data->SetHintCostMultiply(1.0f);
   coins->PlayerUseAHint();
-  EXPECT_FLOAT_EQ(data->CoinBalance(), 162.5f);
+  EXPECT_FLOAT_EQ(data->CoinBalance(), 162.5f)
+      << Reading("the balance", "using a second hint at full price", "187.5 - 25");
 }
 
 }  // namespace
